When a prediction is refused for giving too many single bets, or for bet text that would take too many bytes, the message names only the limit. The user cannot tell which position to shorten or how far over the size limit the prediction is. For too many bets, the message should also show how many items each used position has, and say so when later positions are not used. For too much text, it should also give the needed size, the number of bets and the position that takes the most space. The limits and the present opening words of both messages stay.

ExpandSingleBets turns a prediction down in two cases. If `parsed.combinations` is above `kMaxSingleBetCombinations`, the message is "the prediction gives more than 1000000 single bets". If the result of `unfilteredBytes` is above `kMaxSingleBetBytes`, the message is that the bets would take more than 32 MB. Both texts are built from the constants alone, so two quite different predictions get exactly the same words.

That is a poor answer for whoever has to correct the prediction. The bets are a product over the positions, so the useful question is which position is too large, and the message does not help with it. The byte limit is harder still to guess at, because the usual cause is a long item text in one position, while the number of bets may be modest. At the point of refusal the function already holds the parsed groups and the byte total, so the facts are available and are simply not passed on.

The message is also the only channel I have. `Result` carries either a value or an `Error` with one string, and the declarations of ExpandSingleBets and GenerateSingleBets belong to a header that other code builds on. The command line, the window's generation job and the benchmark all go through GenerateSingleBets. A structured error type would mean changing all of that for a few numbers, so I put the numbers into the text, in brackets after the present wording. A caller that shows the message then gets the details without any work of its own.

For too many bets I first think of stating the real number of bets. `parsed.combinations` cannot supply it, because it saturates just above the limit: every refused prediction carries the same value there. Multiplying again without the cap would bring back the overflow that the cap prevents. It would also tell the user less than the factors do. The sizes written as a product, such as "20 x 20 x 20 x 20 x 20", show at once where the items are, and each factor is just the size of a vector.

There is one trap in that list. The parser keeps at most five groups, while `groupCount` is the number of groups in the prediction and can be higher. Someone who enters seven positions and reads five sizes could think that the list is wrong. So when `groupCount` exceeds the number of kept groups, the message adds that only the first 5 of 7 positions are used. With five positions or fewer, that part is absent.

For the byte refusal I want three things: the size needed, the number of bets behind it, and the position to look at first. The number of bets is exact here, since the check for too many bets has already returned for any capped product. I pick the position by its average item bytes per bet, not by its longest single item. One long text among many short ones stands in only a few of the bets, so the longest item could point at the wrong position. The average is what that position really adds to the total. If two positions tie, the first one is named.

The averages need the sum of the item bytes of a group, which `unfilteredBytes` computes in an inner loop today. I move that sum into a small helper, `groupBytes`, and use it in both places, so that the total and the named position rest on the same figure. The expression in `unfilteredBytes` keeps its order: the sum times `combinations / group.size()`. That quotient is a whole number whenever the product is not capped. Dividing the bytes by the group size first could leave a fraction and round the total slightly down, and the same total is passed to `output.reserve`, so I do not reuse the average there.

Take five positions of 20 items each. The true product is 3200000, which is above the limit. The present code answers "the prediction gives more than 1000000 single bets". The new code answers "the prediction gives more than 1000000 single bets (items per position: 20 x 20 x 20 x 20 x 20)". If two more positions follow, the bracket ends with "; only the first 5 of 7 positions are used".

For the other refusal, take two positions of 100 items, with one byte per item in the first and 5000 bytes per item in the second, and the default separators, which are CR LF after a bet and nothing inside it. That gives 10000 bets and 10000 + 50000000 + 20000 = 50030000 bytes, or about 47.7 MB. Today the message stops at "more than 32 MB". The new one goes on with "(48 MB for 10000 bets before filtering; position 2 takes the most, on average 5000 bytes per bet)".

I round both figures up. A total only just over the limit would otherwise read as "more than 32 MB (32 MB ...)", which contradicts itself, whereas `std::ceil` gives at least 33 for anything refused. The words "before filtering" matter because the check uses the unfiltered size: a user with shrink filters switched on may expect a much shorter list. `std::ceil` needs `<cmath>`, which joins the standard includes.

An empty group is the one input that could cause trouble, since the average divides by the group size. It cannot get that far: a product of 0 returns a count of 0 before the bytes are computed, and the message for too many bets needs a product above the limit, which an empty group rules out. I state this requirement in the comment on the byte message. The limits, the conditions and the results for accepted predictions do not move, and no item text is copied into a message, so even a huge prediction yields one short line.

Tests should pin the full text for the two examples above, plus the case with seven positions, and should check that five positions bring no remark about unused ones. A case with one long item among many short ones, next to a position of evenly medium items, would pin the choice by average. A prediction only just over the byte limit should read 33 MB. A caller that compares the whole message with a fixed string would notice the longer text. I know of none, but that still has to be checked, and the opening words are unchanged in any case.

@@ -2,9 +2,10 @@
  * Expands a prediction text into every bet that takes one item from each group, like nested loops,
  * and writes the bets that survive the filters to an EmitBets. parse splits the text on "|" and
  * ",", keeps at most five groups and works out a capped product of their sizes. ExpandSingleBets
- * refuses too many bets or too many bytes, reserves the output once and then steps through the
- * bets like an odometer, looking at the stop token every 4096 bets. GenerateSingleBets wraps the
- * expansion with the count label and delivers the text.
+ * refuses too many bets or too many bytes with a message that names the sizes behind the refusal,
+ * reserves the output once and then steps through the bets like an odometer, looking at the stop
+ * token every 4096 bets. GenerateSingleBets wraps the expansion with the count label and delivers
+ * the text.
  */
 #include "betting/SingleBets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace zorvane {
@@ -31,6 +33,14 @@
     // as over the limit.
     std::int64_t combinations = 0;            // saturates just above the limit
 };
+
+// The bytes of all item texts of one group together.
+double groupBytes(const std::vector<BetItem>& group) {
+    double bytes = 0;
+    for (const BetItem& item : group)
+        bytes += static_cast<double>(item.text.size());
+    return bytes;
+}
 
 // The bytes of the unfiltered bet text: each item stands in as many bets as the other groups
 // multiply out to, and every bet has its separators. In double, so no product can overflow.
@@ -40,12 +50,8 @@
     // two groups are added.
     const auto combinations = static_cast<double>(parsed.combinations);
     double bytes = combinations * static_cast<double>(output.separatorBytes(parsed.groups.size()));
-    for (const std::vector<BetItem>& group : parsed.groups) {
-        double itemBytes = 0;
-        for (const BetItem& item : group)
-            itemBytes += static_cast<double>(item.text.size());
-        bytes += itemBytes * (combinations / static_cast<double>(group.size()));
-    }
+    for (const std::vector<BetItem>& group : parsed.groups)
+        bytes += groupBytes(group) * (combinations / static_cast<double>(group.size()));
     return bytes;
 }
 
@@ -70,6 +76,51 @@
     return parsed;
 }
 
+std::string roundedUp(double value) {
+    return std::to_string(static_cast<std::int64_t>(std::ceil(value)));
+}
+
+// The refusal of a prediction with too many bets. It lists the group sizes and not their product,
+// which parse caps just above the limit.
+std::string tooManyBetsMessage(const ParsedPrediction& parsed) {
+    std::string sizes;
+    for (const std::vector<BetItem>& group : parsed.groups) {
+        if (!sizes.empty())
+            sizes += " x ";
+        sizes += std::to_string(group.size());
+    }
+    std::string message = "the prediction gives more than " +
+                          std::to_string(kMaxSingleBetCombinations) +
+                          " single bets (items per position: " + sizes;
+    // Without this, a longer prediction would seem to have lost some of its sizes.
+    if (static_cast<std::size_t>(parsed.groupCount) > parsed.groups.size())
+        message += "; only the first " + std::to_string(parsed.groups.size()) + " of " +
+                   std::to_string(parsed.groupCount) + " positions are used";
+    return message + ")";
+}
+
+// The refusal of a prediction whose bet text would take `bytes` bytes. It names the position that
+// adds the most to an average bet; the first one wins a tie. No group may be empty.
+std::string tooManyBytesMessage(const ParsedPrediction& parsed, double bytes) {
+    std::size_t largest = 0;
+    double largestPerBet = 0;
+    for (std::size_t g = 0; g < parsed.groups.size(); ++g) {
+        const double perBet =
+            groupBytes(parsed.groups[g]) / static_cast<double>(parsed.groups[g].size());
+        if (perBet > largestPerBet) {
+            largest = g;
+            largestPerBet = perBet;
+        }
+    }
+    // Rounded up, so a text just over the limit does not read as being exactly at it.
+    return "the single bets of the prediction would take more than " +
+           std::to_string(kMaxSingleBetBytes >> 20) + " MB (" +
+           roundedUp(bytes / static_cast<double>(1 << 20)) + " MB for " +
+           std::to_string(parsed.combinations) + " bets before filtering; position " +
+           std::to_string(largest + 1) + " takes the most, on average " +
+           roundedUp(largestPerBet) + " bytes per bet)";
+}
+
 } // namespace
 
 std::string BetCountLabel(std::int64_t count) {
@@ -80,8 +131,7 @@
                                       EmitBets& output, std::stop_token stop) {
     const ParsedPrediction parsed = parse(prediction);
     if (parsed.combinations > kMaxSingleBetCombinations)
-        return Error{"the prediction gives more than " + std::to_string(kMaxSingleBetCombinations) +
-                     " single bets"};
+        return Error{tooManyBetsMessage(parsed)};
     // Must come before the first bet is built, which reads item 0 of every group and would index
     // an empty group.
     if (parsed.combinations == 0)
@@ -89,8 +139,7 @@
 
     const double bytes = unfilteredBytes(parsed, output);
     if (bytes > static_cast<double>(kMaxSingleBetBytes))
-        return Error{"the single bets of the prediction would take more than " +
-                     std::to_string(kMaxSingleBetBytes >> 20) + " MB"};
+        return Error{tooManyBytesMessage(parsed, bytes)};
     // Reserves the unfiltered size, because filters only drop bets.
     output.reserve(static_cast<std::size_t>(bytes));
 
